Removing a MIDI mapping from the right-click learn popup or from the MIDI Learn submenu can delete a different mapping from the one the item names. The item keeps only positions in the preset's midi section, and these go stale when a mapping is removed elsewhere or another preset loads while the menu is open. After a removal in the right-click popup, the FILE... menu also goes on offering the mapping that is gone. A removal should happen only while its mapping still belongs to that control, and learn items of a replaced preset should do nothing.

A removal item in either menu is backed by a QSMidiMappingInfo. That struct holds midiChildIndex, bindingChildIndex and controllerNumber: two positions in the preset's midi section and the controller the item displays. It does not say which control the binding drives. Both menus read these values when they are built and hand them to removeMidiMapping when the user clicks, with nothing in between that asks whether the positions still mean the same binding.

removeMidiMapping cannot catch the mistake by itself. Its declaration says that indices which no longer name a cc and a binding remove nothing, but indices that now name a different binding look perfectly valid to it. Removing one binding shifts its later siblings down by one, so a stale position usually lands on a neighbour and not on empty space.

A small example shows the effect. Suppose the first cc element answers controller 20 and has two bindings, the main volume at 0 and a Cutoff knob at 1. The volume's mapping is then midi child 0, binding 0, CC 20. The user right-clicks the volume input and removes it, after which the Cutoff binding sits at binding 0 and is described by exactly the same three numbers. The FILE... menu built earlier still offers "Remove MIDI Mapping: CC# 20" under Global Volume, and choosing it today deletes the Cutoff mapping.

That stale item can survive because the right-click callback does not call buildOptionsMenu after a removal, whereas runMidiLearnEntry does so at its end. The processor's declaration of beginMidiLearn says the listeners are told, while the one for removeMidiMapping says no such thing, so I assume a removal probably triggers no rebuild of its own. Rebuilding in the callback is right either way: if a notification does exist, the menu is merely built twice.

A rebuild alone is not enough, though. Both popups are asynchronous, and an open FILE... menu deliberately keeps the build it was shown with. An undo, an edit elsewhere or a host loading state can change the midi section while the popup is on screen. The decision therefore has to be made at the click, against the mappings the processor reports at that moment.

The check itself is simple. I ask getMidiMappingsForControl again for the item's own target and remove the mapping only if an entry with the same three values is in the result. In the example, the volume has no mappings left, the list comes back empty, and the Cutoff binding stays. When nothing has changed since the menu was built, the same query returns the same entry and the removal goes ahead as it does today.

The right-click callback already owns its target, because it captures tree and parameterIndex. The options menu has a harder time: a removal entry's value is a position in learnMappings and says nothing about the control. Adding a target to QSMenuEntry or OptionsMenu would mean changing the class declaration. I would rather not do that, since the build already contains the answer: addMidiLearnEntry always adds "Begin MIDI Learn" with the target's index and then that control's removal items. Ids rise in that order and the entries map is sorted by id, so the last begin-learn entry before a removal is its target. This turns the order of those items into something the code depends on, so it deserves a comment where they are added.

With the target's index known, the existing convention applies. A negative value goes to the processor unchanged with the groups tree, and a value of zero or more is a child position in the first tab, queried with index 0 as addMidiLearnEntry does. I keep the isKnob test before the query, so a position that has become a label or lies past the last child gives an empty list and no removal.

I also considered looking the mapping up by controller number and removing wherever it has moved to. I reject that, because a control may have more than one mapping for the same controller, and guessing which one was meant brings back the kind of mistake I want to stop. Refusing a stale click costs the user one more visit to a fresh menu. If the control does have two bindings for CC 20 and the first goes, the second can move into its place and match; that still removes what the item says, a CC 20 mapping of that control.

A replaced preset needs its own test, because positions from the old preset can happen to match the new one. If the old tab has a knob at position 2 and so does the new tab, choosing "Control #3" from the old menu starts a learn on a control the user never saw in that menu. ValueTree comparison asks about the node and not the contents, so showOptionsMenu can capture the tab and groups nodes and compare them when the answer arrives. If either differs, removals and learns for a child position are dropped.

I limit that refusal to the entries that depend on the preset. Load, Preferences, login and the rest mean the same whatever is loaded, and so does cancelling a learn. Starting a learn for Global Volume or Global Tuning looks up the groups tree at the click, so it also stays valid for the new preset. Dropping every choice after a load would be simpler, but it would break items that work properly today.

In the right-click popup the captured tree says the same thing more directly. If it is no longer a descendant of processor.parameters.state, its preset has gone, and neither a learn nor a removal should run on it. Cancelling has to come before that test, because it concerns the one running learn and not this target. A dismissed popup still gives 0, which becomes position -10 and ends the callback without a rebuild.

In runMidiLearnEntry, a refused removal should still reach the final buildOptionsMenu call, because a refusal shows that the items were out of date. The comment there lists when the rebuild is reached, so it has to mention this case. The out-of-range branch keeps its logged error and its early return.

A test should set up the shared CC 20 case, remove the volume's binding through the processor without rebuilding, run the old Global Volume removal id, and expect Cutoff's mapping to remain and the removal item to be gone from the latest build. A second test should run a removal with nothing changed and expect exactly that binding to go. Where the tests can answer an open popup, one more should replace the preset first and check that a knob's learn item arms nothing, while an ordinary item such as Preferences still works.

@@ -95,6 +95,44 @@
     juce::String name;
     juce::URL url;
 };
+
+// Whether a mapping read earlier is still among those read now. Its two positions shift when
+// another binding is removed, so this only means something for the mappings of one and the same
+// target.
+bool containsMapping (const juce::Array<QSMidiMappingInfo>& mappings, const QSMidiMappingInfo& wanted)
+{
+    return std::any_of (mappings.begin(), mappings.end(),
+                        [&wanted] (const QSMidiMappingInfo& mapping)
+                        {
+                            return mapping.midiChildIndex == wanted.midiChildIndex
+                                   && mapping.bindingChildIndex == wanted.bindingChildIndex
+                                   && mapping.controllerNumber == wanted.controllerNumber;
+                        });
+}
+
+// The begin-learn entry of the control that a removal item belongs to, or null. A control's
+// removal items follow its begin-learn item, and the map runs in the order of the ids.
+const QSMenuEntry* findRemovalTarget (const std::map<int, QSMenuEntry>& entries, int mappingPosition)
+{
+    const QSMenuEntry* target = nullptr;
+
+    for (const auto& item : entries)
+    {
+        if (item.second.kind == beginLearnKind)
+            target = &item.second;
+        else if (item.second.kind == removeMappingKind && item.second.value == mappingPosition)
+            return target;
+    }
+
+    return nullptr;
+}
+
+// Whether an entry holds a position in the preset its menu was built for. A learn of the volume or
+// the tuning does not: it means the same in any preset.
+bool dependsOnPreset (const QSMenuEntry& entry)
+{
+    return entry.kind == removeMappingKind || (entry.kind == beginLearnKind && entry.value >= 0);
+}
 } // namespace
 
 //==============================================================================
@@ -302,11 +340,25 @@
     // copied items keep their ids, so they still match shown->entries.
     auto menu = shown->menu;
 
+    // These nodes stand for the preset the menu is shown for: another preset brings its own.
+    const auto tab = getFirstTab();
+    const auto groups = getGroupsTree();
+
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&fileButton),
-                        [self, shown] (int chosen)
+                        [self, shown, tab, groups] (int chosen)
                         {
-                            if (self != nullptr)
-                                self->handleOptionsMenuResult (*shown, chosen);
+                            if (self == nullptr)
+                                return;
+
+                            const auto found = shown->entries.find (chosen);
+                            const bool presetReplaced = tab != self->getFirstTab() || groups != self->getGroupsTree();
+
+                            // Positions in a preset that has gone would name controls and
+                            // mappings the menu never showed.
+                            if (presetReplaced && found != shown->entries.end() && dependsOnPreset (found->second))
+                                return;
+
+                            self->handleOptionsMenuResult (*shown, chosen);
                         });
 }
 
@@ -373,7 +425,7 @@
             break;
 
         // These need the build as well as the entry, because a removal's value is a position in
-        // that build's learnMappings.
+        // that build's learnMappings and its control is found through that build's entries.
         case beginLearnKind:
         case cancelLearnKind:
         case removeMappingKind:
@@ -706,6 +758,7 @@
     }
 
     juce::PopupMenu sub;
+    // Has to come before the removal items: findRemovalTarget reads their control from it.
     addMenuEntry (sub, "Begin MIDI Learn", beginLearnKind, index);
 
     for (const auto& mapping : mappings)
@@ -756,13 +809,37 @@
             return;
         }
 
+        // The control's mappings as they are at the click. The list stays empty when the control
+        // is no longer there.
+        juce::Array<QSMidiMappingInfo> current;
+
+        if (const auto* target = findRemovalTarget (shown.entries, entry.value))
+        {
+            if (target->value < 0)
+            {
+                processor.getMidiMappingsForControl (current, target->value, getGroupsTree());
+            }
+            else
+            {
+                const auto child = getFirstTab().getChild (target->value);
+
+                if (isKnob (child))
+                    processor.getMidiMappingsForControl (current, 0, child);
+            }
+        }
+
         // The reference points into the build that was shown, which the caller keeps alive. It
         // stays valid even if removing the mapping sets off a rebuild before the call returns.
-        processor.removeMidiMapping (shown.learnMappings.getReference (entry.value));
-    }
-
-    // Reached after a learn is started or cancelled or a mapping removed, so the progress text and
-    // the removal items are current. The early returns above change nothing and skip it.
+        const auto& mapping = shown.learnMappings.getReference (entry.value);
+
+        // The same positions may by now hold the binding of another control, which has to stay.
+        if (containsMapping (current, mapping))
+            processor.removeMidiMapping (mapping);
+    }
+
+    // Reached after a learn is started or cancelled, and after a removal even if its mapping was
+    // already gone, so the progress text and the removal items are current. The early returns
+    // above change nothing and skip it.
     buildOptionsMenu();
 }
 
@@ -809,15 +886,41 @@
 
                             auto& owner = self->processor;
 
+                            // Concerns the one running learn, whatever became of this target.
+                            if (chosen == cancelLearnItemId)
+                            {
+                                owner.cancelMidiLearn();
+                                return;
+                            }
+
+                            // The target went with its preset while the popup was open.
+                            if (!tree.isAChildOf (owner.parameters.state))
+                                return;
+
+                            if (chosen == learnItemId)
+                            {
+                                owner.beginMidiLearn (tree, parameterIndex);
+                                return;
+                            }
+
                             // A dismissed popup gives 0, which matches neither fixed id and
-                            // becomes -10 in the last test, so nothing is done. Id 12 becomes
-                            // position 2, the third mapping.
-                            if (chosen == learnItemId)
-                                owner.beginMidiLearn (tree, parameterIndex);
-                            else if (chosen == cancelLearnItemId)
-                                owner.cancelMidiLearn();
-                            else if (juce::isPositiveAndBelow (chosen - firstRemovalItemId, mappings.size()))
-                                owner.removeMidiMapping (mappings[chosen - firstRemovalItemId]);
+                            // becomes -10 here, so nothing is done. Id 12 becomes position 2, the
+                            // third mapping.
+                            const int position = chosen - firstRemovalItemId;
+
+                            if (!juce::isPositiveAndBelow (position, mappings.size()))
+                                return;
+
+                            // Read again, because the positions in the mapping may by now hold
+                            // the binding of another control.
+                            juce::Array<QSMidiMappingInfo> current;
+                            owner.getMidiMappingsForControl (current, parameterIndex, tree);
+
+                            if (containsMapping (current, mappings[position]))
+                                owner.removeMidiMapping (mappings[position]);
+
+                            // The FILE... menu lists the same mappings.
+                            self->buildOptionsMenu();
                         });
 }
 
